The pending log test tears a record at one length only, half of it, so a kill that leaves a single byte, or all but the last one, goes unchecked. It also reads the record appended after the cut through the same open log, although its comment promises that the next start finds it. Both should be checked for every partial length, because lost progress depends on them.

The test imitates a kill in the middle of an append by copying part of the second record to the end of the log. The length of that part is `(whole.size() - firstEnd) / 2`, so exactly one torn length is ever tried. A kill can stop a write after any number of bytes, and the interesting lengths are probably the extremes: a tail too short to hold even the fixed fields of a record, and one that lacks only its last byte. Half a record is likely to miss both.

The second weakness is in the check after the cut. The comment says that the appended record goes where the next start finds it, but `records = log.recover()` asks the object that has just done the cutting and the appending. That object carries its own idea of the log's size, so its answer says little about what a newly opened log reads from the file. The last expectation also looks only at the key "LAST", so a wrong value would pass.

I want to try each proper prefix of the record, and for each one open the log, recover, append, close it, and open it again as the next start would. Only one `PendingLog` may hold the log at a time, so the first object has to live in an inner scope that ends before the second is constructed. Looping over the existing checks instead would repeat the lock and `clear()` checks for each length without learning anything, so the half-length case stays as it is. Checking the file size after recovery is tempting, but it would tie the test to how the tail is discarded. What matters is that the two whole records and the later one come back.

With the numbers from the comment, 100 bytes in all and the first record ending at 60, the second record takes 40 bytes. Today the only tail is 20 bytes long, bytes 60 to 79. The loop runs from 1 to 39, so it also tries byte 60 alone and bytes 60 to 98. A length of 40 is left out because that would be a third whole record, which recovery should return. For the appended record, a value of 2 in place of 1 passes the present key comparison, while comparing against `last` fails it.

Each round rewrites the file from `whole`, so nothing appended in one round leaks into the next, and the half-length case also starts from its own fresh contents. `last` holds only an integer, so `==` is safe for it, as it is for `first`; the second record contains NaN, so in the loop I compare only its entry count. I assert that the record is longer than one byte, because otherwise the loop would pass without running. A trace with the length makes a failure easy to place. The contract of `PendingLog` is that a damaged record is cut off and later appends follow whole ones, so these expectations should hold without any change to the log itself.

@@ -54,8 +54,32 @@
         EXPECT_TRUE(log.holdsRecords());
         logPath = log.path();
     }
-    // A kill in the middle of writing another record leaves its first half.
+    // A kill in the middle of writing another record leaves its first bytes, as many as got written.
     const std::string whole = test::readBytes(logPath);
+    const std::size_t secondSize = whole.size() - firstEnd;
+    const PendingLog::Record last = {{"LAST", StoredValue::ofInt(1)}};
+    // Without this the loop could pass by never running.
+    ASSERT_GT(secondSize, 1u);
+    // Every length from a single byte to all but the last one. The full length is left out, since
+    // that would be a third whole record.
+    for (std::size_t torn = 1; torn < secondSize; ++torn) {
+        SCOPED_TRACE("torn after " + std::to_string(torn) + " bytes");
+        test::writeBytes(logPath, whole + whole.substr(firstEnd, torn));
+        {
+            // Closed again at the end of the scope, so that the next start can take the log.
+            PendingLog log(db, tmp.dir.string());
+            ASSERT_TRUE(log.ok());
+            ASSERT_EQ(log.recover().size(), 2u);
+            ASSERT_TRUE(log.append(last));
+        }
+        PendingLog next(db, tmp.dir.string());
+        ASSERT_TRUE(next.ok());
+        const auto records = next.recover();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], first);
+        EXPECT_EQ(records[1].size(), 2u);
+        EXPECT_EQ(records[2], last);
+    }
     // Adds the first half of the second record's bytes again. With 100 bytes in all and the first
     // record ending at 60, bytes 60 to 79 would be written once more at the end.
     test::writeBytes(logPath, whole + whole.substr(firstEnd, (whole.size() - firstEnd) / 2));
@@ -70,14 +94,15 @@
     // as the first one was.
     EXPECT_TRUE(std::isnan(records[1][0].second.f));
     EXPECT_TRUE(std::signbit(records[1][1].second.f));
-    // What follows the cut goes after the whole records, where the next start finds it.
-    ASSERT_TRUE(log.append({{"LAST", StoredValue::ofInt(1)}}));
+    // What follows the cut goes after the whole records, for the log that made the cut as for the
+    // next start in the loop above.
+    ASSERT_TRUE(log.append(last));
     // Recovering and appending do not give up the hold on the log; a second opener is still
     // refused.
     EXPECT_EQ(PendingLog(db, tmp.dir.string()).ok(), false);
     records = log.recover();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2][0].first, "LAST");
+    EXPECT_EQ(records[2], last);
     ASSERT_TRUE(log.clear());
     EXPECT_TRUE(log.recover().empty());
 }
